A script that handles a collision with a tile can ask for the tile, or for its data, but it cannot find out which cell was hit. A tile belongs to its tileset and can stand in many cells, so the tile alone does not say where the contact was. Breaking a brick with removeTileAt therefore means redoing the contact arithmetic in the script. Please add a script call, getTileCellForCollision, that takes the same two arguments as getTileForCollision and returns a list of row, column and layer id, or null where getTileForCollision gives null. Existing calls keep their results.

getTileForCollision already does the work a script needs. It takes the contact point, moves a point that lies exactly on a border into the proper cell, computes col and row with getTilePosition, and passes both to collisionTileInAnyLayer. Then it returns only the Tile pointer, so row and col are lost when the function ends. collisionTileInAnyLayer loses information in the same way: it knows which layer matched while it loops over interactiveLayers, but it returns t and drops the layer.

That matters because a Tile is not a place. The cells of a TileLayer hold pointers to tiles that belong to their tilesets, so one Tile can stand in any number of cells. A script that wants to remove or replace the tile it hit needs a row, a column and a layer reference, since those are what removeTileAt and setTileAt take. Today it has to repeat the scaling, the reversal of the normal and the border correction, and it also has to guess the layer.

I want one source for the cell, so I move the arithmetic out of getTileForCollision into a file-local function, cellForCollision, that returns an optional row and column. Its early exits stay the same conditions and give an empty optional instead of a null pointer. getTileForCollision becomes a short caller of it. A second copy of the border rule for the new call would be less work now, but the two could drift apart, and then the reported cell would not be the one whose tile is returned.

The layer needs the same treatment. I turn the loop into collisionLayerAt, which returns the first layer with a collision tile in the cell, and collisionTileInAnyLayer then reads the tile from that layer. The order of the search and the collisionID test do not change, so the tile found is the same as before. The cost is one more getTileAt on a hit, which is a small price for having a single search.

For the result I choose one list of row, column and layer id over three separate calls. The three numbers only make sense together. If a script removed the tile between two separate calls, the later call would search again and could answer for another layer or find nothing. A list read once stays valid as a record of the contact. I also leave the return value of getTileForCollision alone, because scripts rely on getting a tile there. The new call is registered in addStatics and needs no declaration elsewhere, because only scripts use it.

As an example, take tiles 32 wide and 32 high, a contact whose px is 64 and py is 10, a normal whose nx is negative and whose ny is 0 after any reversal, and a collision tile at row 0, column 1 of the layer with id 5. The border rule moves px to 63, so col is 1 and row is 0. At present the script gets the tile and nothing more. With the change getTileForCollision still gives that tile, and getTileCellForCollision gives the list 0, 1, 5. If no layer has a collision tile in that cell, both calls give null.

The failure cases follow the existing call. A null event or point, a collision without a tile side, or a missing scene leaves cellForCollision empty, and the script gets null rather than a list of -1 values, which it could pass on by mistake. The layer id is the one to use with refType 0. removeTileAt takes its reference as text, and the script call conversion probably turns the number into text, but that still has to be checked.

A test should pin down the border case from the example, with the row before the column in the list. It should also place a purely visual tile in an earlier layer and a collision tile in a later one, and expect the id of the later layer. Finally, it should check that both calls give null together, and that removing the tile at the reported cell and layer empties exactly the cell that was hit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <box2d/b2_polygon_shape.h>
 
@@ -54,16 +55,22 @@
   return e && e->scene ? e->scene->tileHeight : 0;
 }
 
-// The first collision tile of the cell over every tile-and-actor layer, in list order.
-Tile* collisionTileInAnyLayer(int row, int col) {
+// The first tile-and-actor layer, in list order, with a collision tile in the cell; null when there is none.
+Layer* collisionLayerAt(int row, int col) {
   Engine* e = game();
   if (!e) return nullptr;
   // A tile without collision does not end the search: if the first layer holds a purely visual
   // tile in the cell, a collision tile in the next layer is still found.
   for (const auto& layer : e->tables.interactiveLayers)
     if (layer && layer->tiles)
-      if (Tile* t = layer->tiles->getTileAt(row, col); t && t->collisionID != -1) return t;
+      if (Tile* t = layer->tiles->getTileAt(row, col); t && t->collisionID != -1) return layer.get();
   return nullptr;
+}
+
+// The first collision tile of the cell over every tile-and-actor layer, in list order.
+Tile* collisionTileInAnyLayer(int row, int col) {
+  Layer* layer = collisionLayerAt(row, col);
+  return layer ? layer->tiles->getTileAt(row, col) : nullptr;
 }
 
 // Takes away the collision of the tile in the cell: its dynamic tile, or its solid grid cell.
@@ -280,10 +287,17 @@
 
 // ---- collisions ----
 
-Tile* ScriptTiles::getTileForCollision(const Collision* event, const CollisionPoint* point) {
-  if (!event || !point || (!event->thisCollidedWithTile && !event->otherCollidedWithTile)) return nullptr;
+namespace {
+
+struct ContactCell {
+  int row, col;
+};
+
+// The cell a collision touched, whether or not a tile is in it; empty without a tile side, a point or a scene.
+std::optional<ContactCell> cellForCollision(const Collision* event, const CollisionPoint* point) {
+  if (!event || !point || (!event->thisCollidedWithTile && !event->otherCollidedWithTile)) return std::nullopt;
   const int tw = tileWidth(), th = tileHeight();
-  if (tw == 0 || th == 0) return nullptr;
+  if (tw == 0 || th == 0) return std::nullopt;
   // Scales to pixels and rounds to the nearest whole number, halves upward. Normals pass through
   // it too, so a component that rounds to 0 counts as no direction: at a scale of 10, -0.04
   // becomes 0.
@@ -300,11 +314,25 @@
   // wide, px 64 gives column 2, but a negative nx moves it to 63 and so to column 1.
   if (nx < 0 && px % tw == 0) px -= 1;
   if (ny < 0 && py % th == 0) py -= 1;
-  const int col = getTilePosition(0, static_cast<double>(px));
-  const int row = getTilePosition(1, static_cast<double>(py));
+  const int col = ScriptTiles::getTilePosition(0, static_cast<double>(px));
+  const int row = ScriptTiles::getTilePosition(1, static_cast<double>(py));
+  return ContactCell{row, col};
+}
+
+// The place of the tile getTileForCollision finds, as the list [row, column, layer id]; null when it finds none.
+rt::Value tileCellValue(const Collision* event, const CollisionPoint* point) {
+  const auto cell = cellForCollision(event, point);
+  const Layer* layer = cell ? collisionLayerAt(cell->row, cell->col) : nullptr;
+  return layer ? rt::Value::list({cell->row, cell->col, layer->ID}) : rt::Value();
+}
+
+}  // namespace
+
+Tile* ScriptTiles::getTileForCollision(const Collision* event, const CollisionPoint* point) {
+  const auto cell = cellForCollision(event, point);
   // The event's own layer is not consulted: the first layer in list order with a collision tile in
   // this cell wins.
-  return collisionTileInAnyLayer(row, col);
+  return cell ? collisionTileInAnyLayer(cell->row, cell->col) : nullptr;
 }
 
 std::string ScriptTiles::getTileDataForCollision(const Collision* event, const CollisionPoint* point) {
@@ -353,6 +381,10 @@
   // pointer and yields null.
   addStatic(t, "getTileForCollision",
             rt::fn([](CollisionRef e, PointRef p) { return tileValue(getTileForCollision(e.get(), p.get())); }));
+  // A Tile can stand in many cells, so this tells a script which one to pass to setTileAt or
+  // removeTileAt, with refType 0 for the layer id.
+  addStatic(t, "getTileCellForCollision",
+            rt::fn([](CollisionRef e, PointRef p) { return tileCellValue(e.get(), p.get()); }));
   addStatic(t, "getTileDataForCollision",
             rt::fn([](CollisionRef e, PointRef p) { return getTileDataForCollision(e.get(), p.get()); }));
 }
